mix multiplies sample n by a rotating factor whose rounding error keeps growing with n, so late samples of a long record come out slightly scaled and turned. The scaling error should stay bounded however long the record is, because fits depend on those samples.

The loop in mix advances the factor (c, s) by one complex multiplication with (stepC, stepS) per sample, and nothing ever corrects it. stepC and stepS are probably the rounded cosine and sine of omega, so the length of that step is not exactly 1. The length error is the same on every sample, so it compounds with n, and the rounding of each multiplication comes on top. The header promises that sample n is multiplied by e^(-j(phi + n*omega)), and the result moves away from that as the record gets longer. Some callers also mix the same record more than once, for example with a coarse and then a fine frequency, so the errors add up.

Take i = 1, q = 0, phi = 0 and omega = 1e-8. The cosine rounds to exactly 1 while the sine stays 1e-8, so each step lengthens the factor by about 5e-17. At sample 1,000,000 the magnitude is about 1 + 5e-11 instead of 1. If the factor is recomputed every 256 samples, the last restart before that sample is at 999,936. Only 64 steps have accumulated by then, which is an excess of about 3e-15.

I restart from std::cos and std::sin of phi + next * omega and keep the recurrence in between. Calling both functions for every sample would also work, but it gives up the cheap recurrence. Dividing c and s by their length now and then would repair only the magnitude and leave the angle error in place. The restart angle has a rounding error of its own that grows with the size of the angle, but it cannot affect the magnitude.

The restart replaces the step into samples 256, 512 and so on, so samples 0 to 255 get the same values as today. Later samples change only at rounding level. A test should mix a constant record of a million samples with a small omega, then compare late samples, and those on both sides of a restart, with a directly computed cosine and sine under a tight tolerance.

@@ -75,6 +75,10 @@
   for (; n < count; ++n) quadrantPhase(i[n], q[n], phase[n]);
 }
 
+// Samples after which mix takes its factor from cos and sin again: the recurrence in between
+// compounds the rounding error of its step, which would otherwise grow with the record.
+constexpr int kMixRestart = 256;
+
 // On the real axis exactly 0 or pi, at the origin the previous phase.
 double axisPhase(double i, double previous) {
   return i > 0.0 ? 0.0 : (i < 0.0 ? M_PI : previous);
@@ -92,9 +96,16 @@
     const double im = q[n];
     i[n] = re * c + im * s;
     q[n] = im * c - re * s;
-    const double nextC = c * stepC - s * stepS;
-    s = c * stepS + s * stepC;
-    c = nextC;
+    const int next = n + 1;
+    if (next % kMixRestart == 0) {
+      const double angle = phi + next * omega;
+      c = std::cos(angle);
+      s = std::sin(angle);
+    } else {
+      const double nextC = c * stepC - s * stepS;
+      s = c * stepS + s * stepC;
+      c = nextC;
+    }
   }
 }
 
